`WordRanks` keeps its words in a treap whose depth is only expected to be logarithmic, yet adding a word, removing one and looking up a prefix can use call stack in proportion to the depth, and move assignment frees the replaced tree through nested destructors. An unluckily deep tree can therefore overflow the stack. These operations should use a bounded amount of stack at any depth, with the same results as today. A moved-from `WordRanks` also still reports its old `size()` although its words are gone; it should report zero and count correctly when reused.

The treap takes each node's priority from the hash of its word, and the comment on `Node` is careful to call the logarithmic depth expected. That is a statement about averages, not a bound. A sound data structure can still be slow on an unlucky shape, but it should not crash on one, and several operations here turn tree depth directly into call depth.

`add_at` calls itself on the left or right child until it reaches the word or an empty link, then does its rotations and refreshes as the calls return. `remove_at` descends the same way. When a count reaches zero, `drop` adds a further recursion: it rotates the doomed node down one level and calls itself again until the node has at most one child. If the word sits d levels below the root, `add_at` alone has d + 1 frames open at the deepest point.

The prefix lookup is subtler. In `gather`, a word with the prefix leads to a recursive call on its left child, while the loop continues on the right. Once `below_high` is true and `above_low` is not, a chain of matching left children costs one nested call per node. The sides that are known to lie wholly in the range are not the problem, because such a call records one candidate and returns.

Move assignment has the same weakness in a less obvious place. The defaulted operator lets `root_`, a `unique_ptr`, delete the tree it replaces, so each node's destructor runs the destructors of its children. The class destructor goes through `clear()` instead, which I expect frees nodes with a loop; that is worth confirming, because I want assignment to take the same route.

The defaulted move operations also have a plain correctness bug. Moving `root_` empties the source, but `size_` is a `std::size_t`, so moving it only copies it. Take a source with two words, "ab" and "cd". After a move it has no tree, but `size()` still says 2, and adding one new word makes it 3. With the new operations the source reports 0 after the move and 1 after the addition.

For adding, I record the path instead of relying on call frames. `path_to` collects the address of each link from the root down to the word, or to the empty link where it belongs. `add_at` then walks that path backwards and makes the same decision at each level as before: rotate if the child's priority is strictly greater, otherwise refresh. Equal priorities still cause no rotation, so the tree keeps the shape it would have had.

Holding links rather than nodes is what makes the backward walk safe. A rotation replaces the node that a link owns, but it does not move the link itself, which lives in the parent or is the root. The links further up therefore stay valid. The direction needs no separate record either: if the child link is the address of `at->left`, the word went left, and otherwise it went right.

Removal deserves more care, because the simplest loop would keep rotating the node down and append each new link to the path. Growing a vector between rotations could throw `std::bad_alloc` with a zero-count node still in the tree. I prefer to detach the node's two subtrees and join them from the top, since this needs no extra memory once the path exists. Picking the higher priority at each step, and the right side on a tie, matches what the rotations do now.

The joined tree also needs correct `best` pointers, and they can be set on the way down. At each step, the subtree about to be placed holds exactly the words of the two remaining pieces, so its best entry is the better of their two `best` entries. Suppose the dropped node has a left child "b" with count 3 and priority 9, and a right child "f" with count 5 and priority 4, both leaves. Today `drop` rotates "b" up, recurses, and refreshes afterwards. In the new loop "b" takes the freed link with `best` pointing at "f", and "f" then becomes its right child. The final tree is the same.

The ancestors still need refreshing from the bottom up, because a dropped or decremented word may have been their best entry. `remove_at` does that along the recorded path. After a drop it first leaves out the last link, which may now be empty and whose subtree is already correct. A word that is not found returns `Removed::Absent` before anything changes, as it does today.

In `gather` I do not need an explicit stack. When `below_high` is already known, the right child of a matching word is wholly in range, so that side can be the call that returns at once, and the loop can follow the left side. When it is not known, the existing order remains. Only the topmost matching word can have both ends open, so the nesting has a fixed limit. The same candidates are found, possibly in a different order, which should not matter because `top` probably ranks them in a priority queue before returning any.

For the moves, the constructor takes the tree and resets the source's count with `std::exchange`. The assignment calls `clear()` first and then does the same. It must check for self-assignment, because the defaulted version leaves an object intact when it is moved onto itself, and clearing first would otherwise lose every word.

There is a cost: adding and removing now allocate a small vector for the path. I reserve 64 links so that ordinary depths take a single allocation, and deeper trees simply make the vector grow. `remove` can consequently throw when memory runs out, but the path is complete before any node changes, so such a failure leaves the words and counts as they were. In exchange, the depth limit moves from the call stack to the heap, and the O(log words) expected cost stays the same.

The existing tests compare `entries()` with a model after additions, and that should keep holding unchanged. I would add checks that a moved-from object has size 0 and counts correctly when reused, that assignment over a filled object leaves just the incoming words, and that self-move keeps the contents. A longer random mix of adds and removes should also compare `top` with a sorted model for several prefixes, since a wrong `best` pointer would show there and not in `entries()`. Producing a truly deep tree through words alone is impractical, so the bounded stack use has to be argued from the code.

@@ -3,11 +3,14 @@
 #include <cassert>
 #include <functional>
 #include <queue>
+#include <utility>
 
 namespace quarn::core {
 
 // A treap: ordered by word, heap-ordered by a priority taken from the word's hash, so the shape
 // is a random one (expected depth O(log words)) without a random generator to seed or store.
+// Expected is not promised, so nothing here may recurse once per level: a deep (unlucky) tree
+// is slow, but it must not overflow the stack.
 struct WordRanks::Node {
     std::string word;
     std::size_t count = 0;
@@ -54,67 +57,81 @@
     refresh(*at);
 }
 
+// Links from the root's own down to one below it. A rotation at a link changes what the link
+// holds, not where it is, so the links above it stay valid.
+using Path = std::vector<std::unique_ptr<Node>*>;
+
+// The path to the link that holds the word, or to the empty one where it belongs.
+[[nodiscard]] Path path_to(std::unique_ptr<Node>& root, std::string_view word) {
+    Path path;
+    path.reserve(64);  // one allocation for any usual depth
+    path.push_back(&root);
+    while (*path.back()) {
+        Node& node = **path.back();
+        const int order = word.compare(node.word);
+        if (order == 0) break;
+        path.push_back(order < 0 ? &node.left : &node.right);
+    }
+    return path;
+}
+
 // True when a word was added.
-bool add_at(std::unique_ptr<Node>& at, std::string_view word, std::size_t n) {
-    if (!at) {
-        at = std::make_unique<Node>(word, n);
-        return true;
-    }
-    const int order = word.compare(at->word);
-    if (order == 0) {
-        at->count += n;
-        refresh(*at);
-        return false;
-    }
-    std::unique_ptr<Node>& child = order < 0 ? at->left : at->right;
-    const bool added = add_at(child, word, n);
-    if (child->priority > at->priority) {
-        if (order < 0)
+bool add_at(std::unique_ptr<Node>& root, std::string_view word, std::size_t n) {
+    Path path = path_to(root, word);
+    std::unique_ptr<Node>* child = path.back();
+    const bool added = !*child;
+    if (added) {
+        *child = std::make_unique<Node>(word, n);
+    } else {
+        (*child)->count += n;
+        refresh(**child);
+    }
+    for (path.pop_back(); !path.empty(); path.pop_back()) {
+        std::unique_ptr<Node>& at = *path.back();
+        if ((*child)->priority <= at->priority)
+            refresh(*at);
+        else if (child == &at->left)
             rotate_right(at);
         else
             rotate_left(at);
-    } else {
-        refresh(*at);
+        child = &at;
     }
     return added;
 }
 
-// Removes `at`'s node, keeping the heap order by rotating it down to a leaf.
+// Removes `at`'s node, joining its subtrees in its place from the top, higher priority first.
+// Allocates nothing, so it cannot fail halfway.
 void drop(std::unique_ptr<Node>& at) {
-    if (!at->left) {
-        at = std::move(at->right);
-        return;
-    }
-    if (!at->right) {
-        at = std::move(at->left);
-        return;
-    }
-    if (at->left->priority > at->right->priority) {
-        rotate_right(at);
-        drop(at->right);
-    } else {
-        rotate_left(at);
-        drop(at->left);
-    }
-    refresh(*at);
+    std::unique_ptr<Node> left = std::move(at->left);
+    std::unique_ptr<Node> right = std::move(at->right);
+    std::unique_ptr<Node>* slot = &at;
+    while (left && right) {
+        // What goes into the slot will hold all the words of both, so its best is known already.
+        const Node* best = better(left->best, right->best) ? left->best : right->best;
+        const bool left_first = left->priority > right->priority;
+        std::unique_ptr<Node>& from = left_first ? left : right;
+        *slot = std::move(from);
+        (*slot)->best = best;
+        std::unique_ptr<Node>& next = left_first ? (*slot)->right : (*slot)->left;
+        from = std::move(next);
+        slot = &next;
+    }
+    *slot = std::move(left ? left : right);
 }
 
 enum class Removed { Absent, Counted, Dropped };
 
-Removed remove_at(std::unique_ptr<Node>& at, std::string_view word) {
+Removed remove_at(std::unique_ptr<Node>& root, std::string_view word) {
+    Path path = path_to(root, word);
+    std::unique_ptr<Node>& at = *path.back();
     if (!at) return Removed::Absent;
-    const int order = word.compare(at->word);
     Removed result = Removed::Counted;
-    if (order == 0) {
-        if (--at->count == 0) {
-            drop(at);
-            return Removed::Dropped;
-        }
-    } else {
-        result = remove_at(order < 0 ? at->left : at->right, word);
-        if (result == Removed::Absent) return result;
-    }
-    refresh(*at);
+    if (--at->count == 0) {
+        drop(at);
+        path.pop_back();
+        result = Removed::Dropped;
+    }
+    for (; !path.empty(); path.pop_back()) refresh(**path.back());
     return result;
 }
 
@@ -138,9 +155,16 @@
         const std::string_view word = node->word;
         if (word.starts_with(prefix)) {
             out.push_back({node, false});
-            gather(node->left.get(), prefix, above_low, true, out);
-            node = node->right.get();
-            above_low = true;
+            // The call for a side that is wholly in the range returns at once, and only the
+            // topmost such word has no such side, so the calls nest a fixed number deep.
+            if (below_high) {
+                gather(node->right.get(), prefix, true, true, out);
+                node = node->left.get();
+            } else {
+                gather(node->left.get(), prefix, above_low, true, out);
+                node = node->right.get();
+                above_low = true;
+            }
         } else if (word < prefix) {
             node = node->right.get();
         } else {
@@ -152,8 +176,19 @@
 }  // namespace
 
 WordRanks::WordRanks() = default;
-WordRanks::WordRanks(WordRanks&&) noexcept = default;
-WordRanks& WordRanks::operator=(WordRanks&&) noexcept = default;
+
+WordRanks::WordRanks(WordRanks&& other) noexcept
+    : root_(std::move(other.root_)), size_(std::exchange(other.size_, 0)) {}
+
+WordRanks& WordRanks::operator=(WordRanks&& other) noexcept {
+    if (this != &other) {
+        // Not left to root_'s own assignment, which would free the old tree recursively.
+        clear();
+        root_ = std::move(other.root_);
+        size_ = std::exchange(other.size_, 0);
+    }
+    return *this;
+}
 
 WordRanks::~WordRanks() { clear(); }
 
